The content library tests load two fixture folders that stay fixed, so they cannot show what happens when files differ between two loads. Please cover these cases:

- the fingerprint following a changed asset
- a broken template spoiling the templates built on it, until it is mended
- an asset hook that throws
- a scene being left or loaded again
- the order of the asset list, and scene lookup by file

The existing checks on scene loading, lookups, hooks, the faulty folder and the missing folder should also be stricter. These are promises the game relies on. The library itself must not change.

The tests read their content through `Fixture`, which builds a path below `BISTRO_TEST_FIXTURES`. That suits checks of what one load makes of a folder, but a shared fixture must not be rewritten while tests run. Any promise about how the library reacts to different content is therefore out of reach. The library's header makes several such promises: a fingerprint that is a hash of everything read, faults that spread to every file referencing a faulty one, and hooks that go on after one of them throws.

The first need is a folder a test may write to. I introduce `ScratchContent`, which creates a directory below `::testing::TempDir()` named after the running test and deletes it in its destructor. Its constructor also clears whatever an aborted run left there, so old files cannot leak into a new run. Two tests of this binary get different directories, since their names differ. Two checkouts running the same test at the same moment would still share one, and I accept that for a unit test.

Adding more fixture folders would be the obvious alternative. It would need a pair of nearly identical folders for every before-and-after case, and the difference that matters would sit far from the assertion. It could also never show the same folder changing under a library that is already loaded. With a few short JSON strings in the test body, the reader sees the cause and the effect together.

Every scratch folder starts with a `build.json` that lists `main.json`, and a `main.json` with a single named object. I write them even for tests that only care about assets, because I do not want to depend on what the library says about a folder without a build list. `Write` throws `std::runtime_error` when the stream fails, so a full disk shows up as a failed write and not as a puzzling content error.

For the fingerprint, take `items/nut.json` with a price of 5. The test loads it twice and expects equal, non-empty fingerprints, then writes a price of 6 and expects another one. Writing 5 again must bring the first value back, which rules out a fingerprint that mixes in file times. Finally a second asset file appears, and the value must differ again. At present a fingerprint that came out constant would pass the assertions I am touching, because they look at assets, scenes and error lines.

The template case is a chain of three files. `wheel.json` names the component type `Nope`, `cart.json` instantiates `wheel.json`, and `yard.json` instantiates `cart.json`. I expect one line per file: the unknown type for the wheel, and a line saying that the used template has errors for each of the other two. The wording follows the messages the faulty-folder table already pins for an unknown type and for a user of a broken template.

The same test then mends `wheel.json` with a `Spinner` whose speed is 4.5 and builds a second library. That one must report nothing, and a `World` must find `Cart/Wheel` below the instantiated yard with the speed 4.5. The first library must still hold its three lines and still refuse `wheel.json`, because it read its files at construction. This guards against a lookup that quietly goes back to the disk.

A throwing hook needs an asset type that throws, and `ItemDef` never does. `HookProbe` has one registered string field, `problem`, and appends its name to the `order` preference before it throws that text. Keeping the record in the prefs avoids a static list shared between tests. With files `a`, `b` and `c` where only `b` has a problem, the preference must read `a;b;c;`. I write the files in another order and give them guids that sort the opposite way, so only file order can produce that string.

The log part of that test needs some care. The header says the error is logged with the asset's file, but not whether the file goes into the message or into the record's context. I therefore search the two joined together for `items/b.json` and for the text of the exception, and I require exactly one error record. Pinning the full wording would tie the test to something no contract states.

On the scene side, `LoadMainScene` throws away the operation that `world_.LoadScene(0)` returns. If that load failed, the test would only notice later through a missing object. I turn the body into `LoadScene(int buildIndex)`, which checks that the operation is not done before the frame, that it is done and not failed after it, and that `LoadedScene()` reports the index. `LoadMainScene` stays as the call with index 0, so the tests that use it need no change and gain these checks.

With that helper, two more cases are cheap. Moving from the main scene to index 1 must kill handles to `Root` and its hub, while the item and template the hub pointed at stay alive, since they belong to the library. Loading index 0 twice must build from the content again: after I clear the hub's rows and set the left wheel to 9, the reload must show two rows and 2.5. I judge the old hub by its handle and not by its address, because memory can be reused.

The remaining additions tighten what is already there. The sound folder must answer `Ok()`, its asset files must come as coin and then gold, and each scene must be found by its file as well as by its name. A guid used as a path, a path used as a guid, and an asset asked for as a template must all find nothing. The hook count is checked on gold too, where only coin is counted now.

For the faulty folder, the test that totals the error lines also walks `AssetFiles()`. Each listed file must have no error of its own, and `FindAsset` must lead to the same object. If the folder holds no sound asset the loop simply has nothing to do, which is still a correct outcome. The broken build entry test checks that the world reports index 1 after the good scene loads, and the missing folder must also give an empty asset list and `Ok()` false.

In the scratch tests the world is declared after the libraries whose templates it instantiates, so it is destroyed first, which is the same order the `ValidContent` fixture keeps. The header comment of the test gets a sentence about the temporary folders, since it speaks only of the two fixture folders. No production code is involved, and no existing expectation becomes weaker.

@@ -3,15 +3,21 @@
  * makes of them. The sound folder is followed all the way: files become assets, templates and
  * scenes, and a World then builds the main scene, where fields, references and nesting are
  * compared. For the faulty folder a table lists the exact error lines of each file, and lookups of
- * those files must find nothing. Worlds work on the library's own scene list, so the library is
- * created before them.
+ * those files must find nothing. Cases whose files change between two loads, or that need an asset
+ * type of their own, write a small folder below the temporary directory instead. Worlds work on
+ * the library's own scene list, so the library is created before them.
  */
 #include "engine/content/content_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -37,18 +43,69 @@
   return std::string(BISTRO_TEST_FIXTURES) + "/content/" + name;
 }
 
+// A content folder that a test writes itself, named after the test and deleted with this object.
+// It starts with one small scene in its build list, so that it is sound before the test adds to it.
+class ScratchContent {
+ public:
+  ScratchContent()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("content_library_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(dir_);
+    Write("build.json", R"(["main.json"])");
+    Write("main.json", R"({"objects": [{"name": "Root"}]})");
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  // Creates the file or replaces its whole text.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Notes in the prefs that its hook ran, then throws `problem` unless that is empty.
+class HookProbe : public engine::Asset {
+ public:
+  std::string problem;
+
+  void OnLoaded(engine::AssetContext& context) override {
+    context.prefs.SetString("order", context.prefs.GetString("order", "") + Name() + ";");
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
+};
+
 std::vector<std::string> Lines(const ContentLibrary& library) {
   return test_support::ErrorLines(library);
 }
 
 class ValidContent : public ::testing::Test {
  protected:
-  void LoadMainScene() {
-    // The world has to know the scene list before an index means anything. The frame at the end
-    // lets the load take effect before objects are looked up.
+  void LoadMainScene() { LoadScene(0); }
+  void LoadScene(int buildIndex) {
+    // The world has to know the scene list before an index means anything. The load is only asked
+    // for until the frame lets it take effect; objects can be looked up after that.
     world_.SetScenes(&library_.Scenes());
-    world_.LoadScene(0);
+    const auto load = world_.LoadScene(buildIndex);
+    EXPECT_FALSE(load->done);
     world_.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(load->done);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(world_.LoadedScene(), buildIndex);
   }
   // Throws on a missing object or component, because a reference can't be null; GoogleTest reports
   // the exception as a failure, with the path in its text.
@@ -77,6 +134,30 @@
   EXPECT_EQ(library_.Scenes().SceneName(0), "main");
   EXPECT_EQ(library_.Scenes().IndexOf("empty"), 1);
   EXPECT_TRUE(library_.FindTemplate("templates/station.json"));
+  EXPECT_TRUE(library_.Ok());
+}
+
+TEST_F(ValidContent, ScenesAreFoundByFileAndByName) {
+  const auto& scenes = library_.Scenes();
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    EXPECT_EQ(scenes.IndexOf(scenes.SceneFile(i)), i);
+    EXPECT_EQ(scenes.IndexOf(scenes.SceneName(i)), i);
+  }
+  EXPECT_EQ(scenes.IndexOf("no_such_scene"), -1);
+  // A file of the folder, but no scene.
+  EXPECT_EQ(scenes.IndexOf("items/coin.json"), -1);
+}
+
+TEST_F(ValidContent, ListsItsAssetsInFileOrder) {
+  std::vector<std::string> files;
+  for (const auto& entry : library_.AssetFiles()) {
+    files.push_back(entry.first);
+    ASSERT_TRUE(entry.second) << entry.first;
+    // The list and both lookups lead to the same object.
+    EXPECT_EQ(library_.FindAsset(entry.first).Get(), entry.second.Get());
+    EXPECT_EQ(library_.FindAssetByGuid(entry.second->Guid()).Get(), entry.second.Get());
+  }
+  EXPECT_THAT(files, ElementsAre("items/coin.json", "items/gold.json"));
 }
 
 TEST_F(ValidContent, AssetsHaveTheirFieldsAndReferenceEachOther) {
@@ -95,6 +176,12 @@
   EXPECT_EQ(gold->spawn.Get(), library_.FindTemplate("templates/station.json").Get());
   // Another type, or a path that leaves the folder, finds nothing.
   EXPECT_FALSE(library_.FindAsset<Mover>("items/coin.json"));
+  EXPECT_FALSE(library_.FindAssetByGuid<Mover>("coin-guid"));
+  // Neither does a guid used as a path, a path used as a guid, or a file of the other kind.
+  EXPECT_FALSE(library_.FindAsset("coin-guid"));
+  EXPECT_FALSE(library_.FindAssetByGuid("items/coin.json"));
+  EXPECT_FALSE(library_.FindAsset("templates/station.json"));
+  EXPECT_FALSE(library_.FindTemplate("items/coin.json"));
   // From the `valid` folder this path leads back to the very same file, yet it is refused for
   // stepping outside on the way.
   EXPECT_FALSE(library_.FindAsset("../valid/items/coin.json"));
@@ -107,6 +194,7 @@
   library_.StartAssets(prefs_, &world_);
   const auto coin = library_.FindAsset<ItemDef>("items/coin.json");
   EXPECT_EQ(coin->loadedCalls, 1);
+  EXPECT_EQ(library_.FindAsset<ItemDef>("items/gold.json")->loadedCalls, 1);
   EXPECT_EQ(prefs_.GetInt("price_coin-guid", 0), 5);
   EXPECT_EQ(prefs_.GetInt("price_gold-guid", 0), 50);
 }
@@ -186,6 +274,41 @@
   // Both share the one asset.
   EXPECT_EQ(wheelA->item.Get(), wheelB->item.Get());
   EXPECT_EQ(station->Name(), "station");
+}
+
+TEST_F(ValidContent, LeavingASceneEndsItsObjectsButNotTheContent) {
+  LoadMainScene();
+  const engine::Handle<GameObject> root(world_.Find("Root"));
+  const engine::Handle<Spinner> hub(ComponentAt<Spinner>("Root/Hub"));
+  ASSERT_TRUE(root);
+  const auto item = hub->item;
+  const auto spawn = hub->spawn;
+
+  LoadScene(1);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(hub);
+  EXPECT_EQ(world_.Find("Root"), nullptr);
+  // What the hub pointed at belongs to the library and outlives the scene.
+  EXPECT_TRUE(item);
+  EXPECT_TRUE(spawn);
+}
+
+TEST_F(ValidContent, LoadingASceneAgainBuildsItFromTheContentAgain) {
+  LoadMainScene();
+  // A handle tells the old hub from the new one even if the new one reuses its memory.
+  const engine::Handle<Spinner> before(ComponentAt<Spinner>("Root/Hub"));
+  before->rows.clear();
+  before->target.Reset();
+  ComponentAt<Spinner>("Left/Wheel").speed = 9.0f;
+  world_.Find("Root")->Tf().SetLocalPosition(engine::Vec3(0, 0, 0));
+
+  LoadMainScene();
+  EXPECT_FALSE(before);
+  const Spinner& hub = ComponentAt<Spinner>("Root/Hub");
+  EXPECT_EQ(hub.rows.size(), 2u);
+  EXPECT_EQ(hub.target.Get(), world_.Find("Left"));
+  EXPECT_FLOAT_EQ(ComponentAt<Spinner>("Left/Wheel").speed, 2.5f);
+  EXPECT_EQ(world_.Find("Root")->Tf().LocalPosition(), engine::Vec3(1, 2, 3));
 }
 
 // One faulty file, named relative to the content folder, with the full text of each error it must
@@ -295,6 +418,12 @@
   for (const auto& c : kBadCases) expected += c.lines.size();
   EXPECT_EQ(library_->Errors().size(), expected) << ::testing::PrintToString(Lines(*library_));
   EXPECT_TRUE(library_->FindTemplate("good.json"));
+  EXPECT_FALSE(library_->Ok());
+  // The asset list agrees with the lookups: it names no faulty file.
+  for (const auto& entry : library_->AssetFiles()) {
+    EXPECT_THAT(LinesOf(*library_, entry.first), IsEmpty());
+    EXPECT_EQ(library_->FindAsset(entry.first).Get(), entry.second.Get()) << entry.first;
+  }
 }
 
 TEST_F(BadContent, ABrokenBuildEntryKeepsTheIndicesOfTheOthers) {
@@ -312,6 +441,7 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_FALSE(loaded->failed);
   EXPECT_NE(world.Find("Good"), nullptr);
+  EXPECT_EQ(world.LoadedScene(), 1);
 }
 
 TEST(ContentLibrary, AMissingFolderIsOneError) {
@@ -322,6 +452,91 @@
   ASSERT_EQ(library.Errors().size(), 1u);
   EXPECT_EQ(library.Errors()[0].problem, "no such content folder");
   EXPECT_EQ(library.Scenes().SceneCount(), 0);
+  EXPECT_FALSE(library.Ok());
+  EXPECT_TRUE(library.Assets().empty());
+}
+
+TEST(ContentLibrary, TheFingerprintFollowsTheContent) {
+  content_test::Registered types;
+  const ScratchContent scratch;
+  const auto fingerprint = [&] {
+    const ContentLibrary library(types.registry, scratch.Dir());
+    EXPECT_THAT(Lines(library), IsEmpty());
+    return library.Fingerprint();
+  };
+  const std::string nut = R"({"type": "ItemDef", "guid": "nut-guid", "price": 5})";
+  scratch.Write("items/nut.json", nut);
+  const std::string first = fingerprint();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(fingerprint(), first);
+
+  scratch.Write("items/nut.json", R"({"type": "ItemDef", "guid": "nut-guid", "price": 6})");
+  EXPECT_NE(fingerprint(), first);
+  // The old text brings the old value back, although the file is newer.
+  scratch.Write("items/nut.json", nut);
+  EXPECT_EQ(fingerprint(), first);
+  scratch.Write("items/oat.json", R"({"type": "ItemDef", "guid": "oat-guid", "price": 5})");
+  EXPECT_NE(fingerprint(), first);
+}
+
+TEST(ContentLibrary, AThrowingHookIsLoggedAndTheOthersStillRun) {
+  content_test::Registered types;
+  types.registry.Asset<HookProbe>("HookProbe").Field("problem", &HookProbe::problem);
+  const ScratchContent scratch;
+  // Neither the order of writing nor that of the guids is the order of the files.
+  scratch.Write("items/c.json", R"({"type": "HookProbe", "guid": "x-guid"})");
+  scratch.Write("items/a.json", R"({"type": "HookProbe", "guid": "z-guid"})");
+  scratch.Write("items/b.json",
+                R"({"type": "HookProbe", "guid": "y-guid", "problem": "probe is broken"})");
+  ContentLibrary library(types.registry, scratch.Dir());
+  ASSERT_THAT(Lines(library), IsEmpty());
+
+  engine::MemoryPrefs prefs;
+  engine::LogCapture log;
+  library.StartAssets(prefs, nullptr);
+  // The failure is no reason to run any hook a second time.
+  library.StartAssets(prefs, nullptr);
+  EXPECT_EQ(prefs.GetString("order", ""), "a;b;c;");
+  const auto errors = log.AtLevel(engine::LogLevel::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  // The file may stand in the message or in the record's context.
+  const std::string record = errors[0].context + " " + errors[0].message;
+  EXPECT_THAT(record, ::testing::HasSubstr("items/b.json"));
+  EXPECT_THAT(record, ::testing::HasSubstr("probe is broken"));
+}
+
+TEST(ContentLibrary, AFaultSpreadsAlongTemplatesUntilItsFileIsMended) {
+  content_test::Registered types;
+  const ScratchContent scratch;
+  scratch.Write("wheel.json", R"({"name": "Wheel", "components": [{"type": "Nope"}]})");
+  scratch.Write("cart.json",
+                R"({"name": "Cart", "children": [{"name": "Wheel", "template": "wheel.json"}]})");
+  scratch.Write("yard.json",
+                R"({"name": "Yard", "children": [{"name": "Cart", "template": "cart.json"}]})");
+  const std::vector<std::string> expected = {
+      R"(wheel.json: components/0/type: unknown component type "Nope")",
+      R"(cart.json: children/0/template: template "wheel.json" has errors)",
+      R"(yard.json: children/0/template: template "cart.json" has errors)"};
+  const ContentLibrary broken(types.registry, scratch.Dir());
+  EXPECT_THAT(Lines(broken), UnorderedElementsAreArray(expected));
+  EXPECT_FALSE(broken.FindTemplate("yard.json"));
+
+  scratch.Write("wheel.json",
+                R"({"name": "Wheel", "components": [{"type": "Spinner", "speed": 4.5}]})");
+  const ContentLibrary mended(types.registry, scratch.Dir());
+  EXPECT_THAT(Lines(mended), IsEmpty());
+  // The first library goes by what it read, not by what the folder holds now.
+  EXPECT_THAT(Lines(broken), UnorderedElementsAreArray(expected));
+  EXPECT_FALSE(broken.FindTemplate("wheel.json"));
+
+  const auto yard = mended.FindTemplate("yard.json");
+  ASSERT_TRUE(yard);
+  engine::MemoryPrefs prefs;
+  engine::World world(engine::WorldOptions{&prefs});
+  GameObject* wheel = world.Instantiate(*yard).FindByPath("Cart/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(wheel->GetComponent<Spinner>(), nullptr);
+  EXPECT_FLOAT_EQ(wheel->GetComponent<Spinner>()->speed, 4.5f);
 }
 
 }  // namespace
